The four buttons of the preview-and-proceed window are known only by bare numbers. Their captions, the enabling in SetEditing and the dispatch in Action each rely on the same unwritten numbering, and a comment in the constructor has to warn that the orders must match. The geometry of the button row is repeated as loose numbers too. Make the identity and order of the buttons, and the measures of their row, stated once and readable wherever they are used, so that a later change cannot leave one place behind. Captions, positions, enabling and button actions must stay as they are.

The buttons live in the control array cmdAction, and the code identifies each one by a plain integer. The constructor picks the caption from an inline array of four strings by position, SetEditing enables indices 0, 1 and 3, and Action switches on 0, 1 and 2, with Proceed as the default. All of these must agree on what each number means, yet no declaration says so. The constructor's comment admits it: the order of the captions must match the cases in Action.

That coupling is the real weakness. If someone swapped two captions, the code would still compile, and a button labelled Reload could then run CancelDialog. SetEditing would go wrong just as silently, because cmdAction[3] gives no hint that it means Proceed. Three dialogs of the program, for bevel, perspective and slant, are built on this window, so a slip here would show in all of them.

The row's geometry has the same problem on a smaller scale. The step from one button to the next is written as kButtonW + 1 in the constructor and again in LayoutPanel. The left edge 354 appears both for the first button and for the ckbBestFit box placed under the row. LayoutPanel also counts down from index 3, which is the button count in yet another form.

I give the indices names through a small enum in the anonymous namespace, ActionButton, with kPreviewButton, kReloadButton, kAbortButton and kProceedButton. The enumerators take the values 0 to 3 in that order, which are the indices in use today, so cmdAction can be indexed with them directly. kButtonCount is derived from the last enumerator, and both loops over the buttons use it.

For the captions I considered moving the inline array next to the enum. That would bring the two closer, but the match would still depend on position. A function, ButtonCaption, that switches on the enumerator ties each text to a name, so the order of its cases no longer matters. It also lets a compiler that checks switches over enums warn about a button without a caption. The closing return of an empty string is there only because a function must return something after such a switch; the constructor's loop never reaches it.

I also considered one table holding caption, state and handler per button. The handlers are member functions, and Action is declared with an int parameter in the header, which I want to leave alone. SetEditing also deliberately does not touch Abort, so a table of states would need a third value meaning "leave as it is". For four buttons that is more machinery than the problem deserves.

Action keeps its int parameter and converts it to ActionButton at the switch. Proceed gets a case of its own instead of being the default. The one difference is that an index outside 0 to 3 would now do nothing, where today it would run Proceed. The constructor connects each button with its own loop index, so the connected values are exactly 0 to 3. Clicking the fourth button passes 3, which reaches Proceed through the default today and through kProceedButton afterwards.

For the geometry I name the gap of 1, the left edge 354 and the right margin 8, and I compute the row's width from the count, the button width and the gap: 4 * 78 - 1, which is 311. ButtonLeft then gives the left edge of a button from the left edge of the row, and both the constructor and LayoutPanel call it. The starting positions in the constructor remain 354, 432, 510 and 588. They differ from what LayoutPanel computes for most panel widths, and I keep them because changing the starting layout is not the aim.

LayoutPanel becomes simpler because it no longer carries a running position from right to left. Take a panel 683 pixels wide. Today left starts at 683 - 8 - 77, which is 598, and goes down by 78 to 520, 442 and 364. With the new lines the row starts at 683 - 8 - 311, which is 364, and the buttons land at 364, 442, 520 and 598. A panel 1000 pixels wide gives 915 for Proceed and 681 for Preview both ways.

The buttons are now moved from left to right instead of from right to left. Each Move depends only on the panel's width and the button's own Top, so the order does not affect the final positions. In a panel too narrow for the row, the leftmost positions become negative, and they are the same negative numbers as today, since the arithmetic is equivalent. I see no reason to add clamping here.

Some comments have to follow the code. The constructor's warning about matching orders becomes false, so it shrinks to saying that the index is captured by value and is read in Action as an ActionButton. The worked example in LayoutPanel keeps its 683-pixel panel but is reworded to start from the left. The description above SetEditing still holds, because Preview alone follows editing, Reload and Proceed follow its opposite, and Abort is untouched.

A test should pin down what the user sees. On a dialog derived from this window, the captions of cmdAction should read Preview, Reload, Abort and Proceed from index 0 to 3. While options are being chosen, Preview should be enabled and Reload and Proceed disabled, and after a successful rendering the reverse should hold. With picContainer 683 pixels wide, the left edges should be 364, 442, 520 and 598 pixels. Clicking each button and checking its effect would cover the dispatch. All of these expectations hold for the present code too, so the checks can be written first and kept unchanged.

@@ -18,7 +18,29 @@
 // The fill under every bitmap made here: whatever the painting that follows does not cover stays
 // white. Its three colour bytes are equal, so their order does not matter.
 constexpr uint32_t kPreviewWhite = 0xFFFFFF;
-constexpr int kButtonW = 77, kButtonH = 31;
+
+// The buttons of cmdAction, named by their index; they stand in this order from left to right.
+enum ActionButton { kPreviewButton, kReloadButton, kAbortButton, kProceedButton };
+constexpr int kButtonCount = kProceedButton + 1;
+
+// The row of buttons, in pixels. It is designed at kButtonRowLeft, where the tick box under it
+// starts too; LayoutPanel then keeps it kButtonRowMargin away from the panel's right edge.
+constexpr int kButtonW = 77, kButtonH = 31, kButtonGap = 1;
+constexpr int kButtonRowLeft = 354, kButtonRowMargin = 8;
+constexpr int kButtonRowW = kButtonCount * (kButtonW + kButtonGap) - kButtonGap;
+
+// The left edge of the button at index in a row that starts at rowLeft.
+constexpr int ButtonLeft(int rowLeft, int index) { return rowLeft + index * (kButtonW + kButtonGap); }
+
+const char* ButtonCaption(ActionButton button) {
+    switch (button) {
+        case kPreviewButton: return "Preview";
+        case kReloadButton: return "Reload";
+        case kAbortButton: return "Abort";
+        case kProceedButton: return "Proceed";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -50,19 +72,19 @@
     picContainer.SetScaleMode(forms::vbPixels);
     picContainer.BackColor = gdi::colour::kLightGrey;
     picContainer.Cls();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kButtonCount; ++i) {
         forms::CommandButton& b = cmdAction[i];
-        PlaceIn(b, picContainer, 354 + i * (kButtonW + 1), forms::TwipsToPixels(buttonTopTwips), kButtonW, kButtonH);
-        b.SetCaption(std::array<const char*, 4>{"Preview", "Reload", "Abort", "Proceed"}[size_t(i)]);
+        PlaceIn(b, picContainer, ButtonLeft(kButtonRowLeft, i), forms::TwipsToPixels(buttonTopTwips), kButtonW,
+                kButtonH);
+        b.SetCaption(ButtonCaption(ActionButton(i)));
         b.FontName = "Arial";
         b.FontSize = 8.25;
         b.FontBold = true;
         b.Style = 1;
-        // The index is captured by value and is the one Action switches on, so the order of the
-        // captions above must match its cases.
+        // The index is captured by value; Action reads it as an ActionButton.
         b.Click.Connect([this, i] { Action(i); });
     }
-    PlaceIn(ckbBestFit, picContainer, 354, panelH - 20, 310, 18);
+    PlaceIn(ckbBestFit, picContainer, kButtonRowLeft, panelH - 20, 310, 18);
     ckbBestFit.SetCaption("Show at fit-in size, if image size greater than viewport");
     ckbBestFit.SetValue(forms::vbChecked);
     // Connected after the box is ticked, so that setting the tick here cannot run ShowWorkingCopy.
@@ -197,33 +219,30 @@
 }
 
 void PreviewProceedDialog::LayoutPanel() {
-    // Right-aligned in the order Preview, Reload, Abort, Proceed, one pixel apart.
+    // The row is right-aligned as a whole: in a panel 683 pixels wide it starts at 364 with
+    // Preview, and Reload lands at 442, Abort at 520 and Proceed at 598.
     const int panelW = picContainer.Width() / forms::TwipsPerPixel;
-    // Placed from the right: in a panel 683 pixels wide Proceed lands at 598, then Abort at 520,
-    // Reload at 442 and Preview at 364.
-    int left = panelW - 8 - kButtonW;
-    for (int i = 3; i >= 0; --i) {
-        cmdAction[i].Move(forms::PixelsToTwips(left), cmdAction[i].Top());
-        left -= kButtonW + 1;
-    }
+    const int rowLeft = panelW - kButtonRowMargin - kButtonRowW;
+    for (int i = 0; i < kButtonCount; ++i)
+        cmdAction[i].Move(forms::PixelsToTwips(ButtonLeft(rowLeft, i)), cmdAction[i].Top());
 }
 
 // Switches between two states: choosing options, with only Preview open, and judging a rendering,
 // with only Reload and Proceed open. Abort is left alone in both.
 void PreviewProceedDialog::SetEditing(bool editing) {
-    cmdAction[0].SetEnabled(editing);
-    cmdAction[1].SetEnabled(!editing);
-    cmdAction[3].SetEnabled(!editing);
+    cmdAction[kPreviewButton].SetEnabled(editing);
+    cmdAction[kReloadButton].SetEnabled(!editing);
+    cmdAction[kProceedButton].SetEnabled(!editing);
     for (forms::ComboBox* list : OptionLists()) list->SetEnabled(editing);
 }
 
 void PreviewProceedDialog::Action(int index) {
     if (Busy || PassRunning()) return;
-    switch (index) {
-        case 0: Preview(); break;
-        case 1: Reload(); break;
-        case 2: CancelDialog(); break;
-        default: Proceed(); break;
+    switch (ActionButton(index)) {
+        case kPreviewButton: Preview(); break;
+        case kReloadButton: Reload(); break;
+        case kAbortButton: CancelDialog(); break;
+        case kProceedButton: Proceed(); break;
     }
 }
 
